The window placement checks only know desktops whose displays start at the origin or to the right of it, with panels at the bottom. A display to the left of the main one, at negative coordinates, or a panel along the top edge is common, and a mistake there puts the window off screen or under the panel without any check failing. Please cover those desktops when picking the display for saved bounds, naming the display of given bounds, and clamping. Also check directly what a display's visible bounds are and when an area holds the centre of a window. A failing clamping check should say which case failed.

The tables in this file take their displays from two shared layouts. In `sideBySide`, display A starts at (0, 0) and B at (1920, 0), and both lose 40 rows at the bottom. In `stacked`, B reports no visible position, so it counts from the origin as well. No shared display lies at negative x, and no visible area starts below y = 0.

That matters because mistakes in placement code tend to hide behind a zero origin. Code that uses 0 where it means the left side of the area, or the height where it means the bottom, gives correct answers on the main display. It goes wrong as soon as a second display stands to the left or a panel sits at the top. These are rules about numbers, so a few well-chosen rows are enough to pin them down.

I add a third layout, `leftOfOrigin`, next to the other two. Its A has a 40-row panel at the top, so its visible area runs from y = 40 to y = 1080. Its L is a 1280x720 display at x = -1280 with a 40-row panel at the bottom, so its visible area runs from x = -1280 to 0 and from y = 0 to 680. The `display` helper only takes panel pixels off the bottom, so I write A out as a `DisplayInfo`, as `stacked` already does for its B.

The order within the layout is deliberate. A comes first, because the fallbacks end at the first entry. If L came first, a row expecting L could pass through that last fallback and prove nothing about negative coordinates. With A in front, every new row that expects L can only get it from the rule that the row is about.

For the target display, bounds of {-1000, 100, 800, 500} have their centre at (-600, 350), which lies on L. The row names A as the primary display, so a lookup that misses L would answer A. The two panel rows turn this around: their centres lie on a panel of A, at (960, 1060) and (900, 20), and the primary is the other display. If the full size of A were used instead of its visible area, both rows would answer A instead of B and L.

For the reverse lookup, the header says that the display holding the centre wins, and that overlap decides only otherwise. I want a row where the two disagree. Bounds of {-710, 260, 1400, 800} have their centre at (-10, 660), which is just inside L, yet they cover 710 by 420 on L and 690 by 800 on A. The answer has to be L although A has the larger overlap.

The existing overlap rows compare displays of equal height, so counting columns and counting area give the same winner. The new layout separates them. Bounds of {-590, -90, 1200, 200} have their centre at (10, 10), on the top panel of A. They cover 590 columns by 110 rows of L, which is 64900, and 610 columns by 70 rows of A, which is 42700. L wins by area although A has more columns. A second row, {-800, 500, 1400, 600}, checks the opposite outcome, where A wins with 600 columns against 800.

In the clamping table, the row for an area that starts at x = 1920 uses bounds of {2000, 100, 800, 900}, which already fit and come back unchanged. A lower limit of 0 instead of 1920 would pass it. With {1500, -50, 800, 900} in the same area, such a limit would leave x at 1500, while the expected result is {1920, 0, 800, 900}. On the other side, {3500, 300, 800, 900} has to come back to x = 3840 - 800 = 3040 and y = 1040 - 900 = 140.

The remaining clamping rows cover negative x and the top panel. In the area of L, {-2000, 100, 800, 700} first shrinks to 680 rows and then moves to (-1280, 0), while {-500, 0, 800, 680} moves to x = -800. In an area that starts at y = 40, a window at y = 0 moves down to 40, and an oversized one becomes the area itself. A 640x480 area away from the origin has to be filled exactly, since it is smaller than the base minimum in both directions.

The clamping loop prints no message today, so a failure does not name its row, and this gets more awkward as the table grows. I stream the position of the bounds and the size and position of the area. A name column like the one in the lookup tables would also work, but it would mean touching every present row for no extra check.

Two smaller pieces deserve tests of their own because the lookups probably rest on them. `visibleBounds` in `DisplayInfo` is documented to use (0, 0) for a missing position and the full size for a missing size, and these two fallbacks are independent. I therefore check each one missing alone, as well as both missing and both present. `holdsCentre` is public, and testing it directly shows whether a failed lookup comes from the centre rule or from the order of fallbacks.

For `holdsCentre` I use the area of L. A centre at x = 0 is on its right edge and does not count, while one at x = -1280 is on its left edge and does. This matches the lookup row in which a centre on the shared edge belongs to the next display. That row settles the horizontal edges only, so above and below the area I choose centres clearly outside it, at y = -100 and y = 700, rather than assume how an exact hit is treated.

The rest is keeping the comments true. The opening comment speaks of two layouts, so it has to say three and mention the negative x. In the target table, I place the new rows between the centre rows and the rows whose centre is nowhere, which keeps the order of fallbacks. The row about the missing visible area stays last. All present rows keep their inputs and expected values, and every new expectation follows from the documented rules, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks with tables of numbers how window bounds are matched to a display, fitted into its area,
  * and which window edges a press resizes. Placement first picks a display for saved bounds, while
  * the reverse lookup names the display that bounds lie on. Clamping then applies a base minimum
- * size that itself shrinks on small displays. The tables share two display layouts, and list order
- * matters in them because ties go to the earlier entry.
+ * size that itself shrinks on small displays. The tables share three display layouts, one of them
+ * reaching to negative x, and list order matters in them because ties go to the earlier entry.
  */
 #include "app/windowing/window_placement_rules.h"
 
@@ -20,6 +20,11 @@
 // B above A, B smaller and without a reported visible area.
 const QList<DisplayInfo> stacked{display("A", {0, 0}, {1920, 1080}, 40),
                                  DisplayInfo{QStringLiteral("B"), {1280, 720}, std::nullopt, std::nullopt}};
+// L to the left of A, so its usable area spans x from -1280 up to 0 and y from 0 up to 680. The
+// panel of A is at the top: its usable rows run from 40 up to 1080.
+const QList<DisplayInfo> leftOfOrigin{
+    DisplayInfo{QStringLiteral("A"), {1920, 1080}, QPointF(0, 40), QSizeF(1920, 1040)},
+    display("L", {-1280, 0}, {1280, 720}, 40)};
 
 } // namespace
 
@@ -44,6 +49,13 @@
          QStringLiteral("B")},
         {"centre on the right edge belongs to the next", sideBySide, std::nullopt, {1420, 0, 1000, 600},
          QStringLiteral("A"), QStringLiteral("B")},
+        {"centre at negative x", leftOfOrigin, std::nullopt, {-1000, 100, 800, 500}, QStringLiteral("A"),
+         QStringLiteral("L")},
+        // The centres (960, 1060) and (900, 20) are on a panel of A, which is no usable area.
+        {"centre on a bottom panel, primary", sideBySide, std::nullopt, {560, 760, 800, 600}, QStringLiteral("B"),
+         QStringLiteral("B")},
+        {"centre on a top panel, primary", leftOfOrigin, std::nullopt, {500, -300, 800, 640}, QStringLiteral("L"),
+         QStringLiteral("L")},
         {"centre nowhere, primary", sideBySide, std::nullopt, {5000, 5000, 800, 600}, QStringLiteral("B"),
          QStringLiteral("B")},
         {"centre nowhere, no primary", sideBySide, std::nullopt, {5000, 5000, 800, 600}, std::nullopt,
@@ -72,6 +84,13 @@
         // Centre in the bottom panel of both: largest overlap wins.
         {"largest overlap", sideBySide, {1000, 1000, 1200, 200}, QStringLiteral("A")},
         {"equal overlaps keep the first", sideBySide, {1520, 1000, 800, 200}, QStringLiteral("A")},
+        // The centre (-10, 660) is on L, though 690x800 of A are covered and only 710x420 of L.
+        {"centre beats a larger overlap", leftOfOrigin, {-710, 260, 1400, 800}, QStringLiteral("L")},
+        // Overlap is measured as an area. The centre (10, 10) is on the top panel of A; L has
+        // 590x110 = 64900 against 610x70 = 42700. Then the centre (-100, 800) is below L, and A has
+        // 600x580 against 800x180.
+        {"more area, fewer columns on L", leftOfOrigin, {-590, -90, 1200, 200}, QStringLiteral("L")},
+        {"more area, fewer columns on A", leftOfOrigin, {-800, 500, 1400, 600}, QStringLiteral("A")},
         {"missing every display", sideBySide, {9000, 9000, 800, 600}, QStringLiteral("A")},
     };
     for (const auto &item : cases)
@@ -96,14 +115,69 @@
         {{10, 10, 300, 200}, area, {10, 10, 720, 700}}, // grown to the base minimum
         {{10, 10, 300, 200}, {0, 0, 640, 480}, {0, 0, 640, 480}},
         {{2000, 100, 800, 900}, {1920, 0, 1920, 1040}, {2000, 100, 800, 900}},
-    };
-    for (const auto &item : cases)
-        EXPECT_EQ(WindowPlacementRules::clampBounds(item.bounds, item.area), item.expected);
+        // The limits are the area's own edges: 1920 on the left, 3840 - 800 = 3040 on the right.
+        {{1500, -50, 800, 900}, {1920, 0, 1920, 1040}, {1920, 0, 800, 900}},
+        {{3500, 300, 800, 900}, {1920, 0, 1920, 1040}, {3040, 140, 800, 900}},
+        // An area at negative x, with 680 rows.
+        {{-2000, 100, 800, 700}, {-1280, 0, 1280, 680}, {-1280, 0, 800, 680}},
+        {{-500, 0, 800, 680}, {-1280, 0, 1280, 680}, {-800, 0, 800, 680}},
+        // An area below a top panel.
+        {{100, 0, 800, 700}, {0, 40, 1920, 1040}, {100, 40, 800, 700}},
+        {{50, 0, 3000, 2000}, {0, 40, 1920, 1040}, {0, 40, 1920, 1040}},
+        // Smaller than the base minimum and away from the origin: filled exactly.
+        {{10, 10, 300, 200}, {1920, 40, 640, 480}, {1920, 40, 640, 480}},
+    };
+    for (const auto &item : cases)
+        EXPECT_EQ(WindowPlacementRules::clampBounds(item.bounds, item.area), item.expected)
+            << item.bounds.x() << "," << item.bounds.y() << " in " << item.area.width() << "x" << item.area.height()
+            << " at " << item.area.x() << "," << item.area.y();
 
     EXPECT_EQ(WindowPlacementRules::baseMinimumForDisplay(std::nullopt), QSizeF(720, 700));
     // The height is capped by the usable rows, 720 - 40 = 680, while the width keeps its 720.
     EXPECT_EQ(WindowPlacementRules::baseMinimumForDisplay(display("S", {0, 0}, {1280, 720}, 40)), QSizeF(720, 680));
     EXPECT_EQ(WindowPlacementRules::baseMinimumForDisplay(display("S", {0, 0}, {640, 480})), QSizeF(640, 480));
+}
+
+TEST(WindowPlacementRulesTest, TheVisibleBoundsOfADisplay)
+{
+    // Position and size fall back separately: to (0, 0) and to the full size.
+    const struct {
+        const char *name;
+        DisplayInfo info;
+        QRectF expected;
+    } cases[] = {
+        {"bottom panel", sideBySide.at(1), {1920, 0, 1920, 1040}},
+        {"top panel", leftOfOrigin.at(0), {0, 40, 1920, 1040}},
+        {"negative x", leftOfOrigin.at(1), {-1280, 0, 1280, 680}},
+        {"neither reported", stacked.at(1), {0, 0, 1280, 720}},
+        {"position alone", DisplayInfo{QStringLiteral("P"), {1280, 720}, QPointF(100, 50), std::nullopt},
+         {100, 50, 1280, 720}},
+        {"size alone", DisplayInfo{QStringLiteral("S"), {1280, 720}, std::nullopt, QSizeF(1280, 680)},
+         {0, 0, 1280, 680}},
+    };
+    for (const auto &item : cases)
+        EXPECT_EQ(item.info.visibleBounds(), item.expected) << item.name;
+}
+
+TEST(WindowPlacementRulesTest, WhetherAnAreaHoldsTheCentre)
+{
+    // The usable area of L. Its left edge counts and its right edge does not, as in the lookups.
+    const QRectF area(-1280, 0, 1280, 680);
+    const struct {
+        const char *name;
+        QRectF bounds;
+        bool expected;
+    } cases[] = {
+        {"inside", {-1000, 100, 800, 500}, true},
+        {"larger than the area", {-1640, -660, 2000, 2000}, true},
+        {"centre on the left edge", {-1680, 100, 800, 500}, true},
+        {"centre on the right edge", {-400, 100, 800, 500}, false},
+        {"overlapping, centre to the right", {-100, 100, 800, 500}, false},
+        {"overlapping, centre above", {-1000, -400, 800, 600}, false},
+        {"overlapping, centre below", {-1000, 400, 800, 600}, false},
+    };
+    for (const auto &item : cases)
+        EXPECT_EQ(WindowPlacementRules::holdsCentre(area, item.bounds), item.expected) << item.name;
 }
 
 TEST(WindowPlacementRulesTest, ThePressesThatResizeAFramelessWindow)
